Choosing "Sign up" in the results service's menu disturbs the account the timer already uses. The race's client for the service is replaced before the New User Profile dialog appears, so even cancelling costs the present session. A completed sign-up then overwrites the stored login and password without a word. An abandoned sign-up should leave both as they were. After an account is made, the timer should be asked before a different stored login is replaced, and a "no" should keep the old login and session. If the new login cannot be saved, say so.

The command builds a new `ServiceClient` and passes it to `raceOnlineClients()->install(client)` before the loop that opens `NewUserDialog`. As `OnlineClients` holds one client per service and the session lives in the client, the new, unsigned client pushes out whatever the race was signed in with. The first exit from the loop, `dialog.Execute() != wxID_OK`, comes after that. Opening the dialog and pressing Cancel is therefore enough to lose the session.

The second half of the problem is `keepLogin`. Once the account exists, it writes the new login and password over the stored values without looking at what is there. A timer who makes an account for somebody else loses their own login for the next "Sign in". The function also returns silently when `openRegKey()` fails and casts the result of `writeRegString` to void, so a new login that was not saved goes unmentioned.

Both losses have the same remedy: nothing of the present account changes until there is a new account and the timer wants to use it. The sign-up itself needs no installed client, because the request is made with the local `client`, which is a shared pointer. I can leave the construction where it is and postpone only the `install` call. The stored login and the installed client then change together in one helper, `takeNewAccount`, which runs after the box with the user id.

I considered remembering the old client and reinstalling it on every unsuccessful exit. That needs care at each `break`, and in the meantime other work of the race could pick up the unsigned client. Installing late needs no restoring. I also considered asking about the login before the dialog, but at that point the new login is not known and the account may never be made, so the question belongs after the creation.

The question comes up only when it means something. If no login is stored, or the stored one equals the new one, the values are written without asking, as happens now. The comparison is exact, so a difference in case counts as a different login; asking once too often is the cheaper mistake. Message boxes format into 512 bytes, so I put the question first and the two logins after it. Very long logins can then cut off only the end of the text, not the question itself.

Take a stored login `timer1` with a live session, and a timer who opens "Sign up" and cancels. Under the present lines the stored login survives, but the race holds a fresh client without a session. Under the new lines the loop ends before anything is installed, so the client signed in as `timer1` is still the race's client.

Now let the same timer create the account `newclub`. At present the stored login becomes `newclub` without a question. With the change, the box with the user id is followed by a question that names `newclub` as the new login and `timer1` as the present one. Yes stores `newclub` with its password and installs the new client, which has no session yet, so the service has to be signed in to again. No leaves `timer1` and its session untouched, although the account `newclub` exists on the service.

Saving can fail at three points: opening the key, writing a value, and closing the key, which is when the store is written back. `keepLogin` therefore returns a bool that covers all three, and it calls `closeRegKey()` before looking at the write results so that the key is always closed. On failure a warning appears and the old client stays, because dropping a working session for a login that was not saved helps nobody. `registrationPlatform` is still set to 10 at the start, even for a cancelled sign-up; it selects the common online action rather than an account, so I leave it alone.

A test should pin down that the race's client is the same object after a cancelled dialog. It should also cover a created account with an empty store, with the same login stored, and with another login stored and each of the two answers, checking both the stored values and the installed client. A store that refuses writes should produce the warning and leave the client in place. Any existing test that stores a different login before signing up would now meet the question, so that still has to be checked.

@@ -1,6 +1,7 @@
 // "Sign up" of the results service's menu: a new RunSignUp account from the New User Profile
 // dialog, offered again until the account is made or the user cancels. The new login and
-// password are kept for the next "Sign in".
+// password are then kept for the next "Sign in"; when another login is kept already, the
+// user is asked first. Until the new login is kept, the race's present session stays.
 
 #include "core/message_boxes.h"
 #include "core/registry.h"
@@ -15,6 +16,8 @@
 #include "ui/online/online_commands.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,12 +27,44 @@
     return record;
 }
 
-void keepLogin(const Json::Value& record) {
-    if (!openRegKey()) return;
+// The login kept for the next "Sign in"; empty when there is none.
+std::string keptLogin() {
+    std::string login;
+    if (!openRegKey()) return login;
+    (void)readRegString("RunSignUp login", login);
+    closeRegKey();
+    return login;
+}
+
+// Whether the new account takes the place of the login kept now; asked only when that is
+// another login.
+bool replacesKeptLogin(const Json::Value& record) {
+    const std::string present = keptLogin();
+    const std::string made = record["login"].asString();
+    if (present.empty() || present == made) return true;
+    return yesNoBox("Use the new login for \"Sign in\" from now on?\n\nNew login: %s\nPresent login: %s",
+                    made.c_str(), present.c_str()) == 'Y';
+}
+
+// False when the login or password could not be saved.
+bool keepLogin(const Json::Value& record) {
+    if (!openRegKey()) return false;
+    bool kept = true;
     for (const auto& [member, value] : {std::pair{"login", "RunSignUp login"}, std::pair{"password", "RunSignUp password"}})
         if (record[member].isString() && !record[member].asString().empty())
-            (void)writeRegString(value, record[member].asString());
-    closeRegKey();
+            kept = kept && writeRegString(value, record[member].asString());
+    return closeRegKey() && kept;
+}
+
+// Makes the new account the one that "Sign in" uses, unless the user stays with the present
+// one. Only then does the new client replace the race's, and the session before it ends.
+void takeNewAccount(const Json::Value& record, std::shared_ptr<ServiceClient> client) {
+    if (!replacesKeptLogin(record)) return;
+    if (!keepLogin(record)) {
+        warningBox("The new login could not be saved for \"Sign in\".");
+        return;
+    }
+    raceOnlineClients()->install(std::move(client));
 }
 
 }  // namespace
@@ -37,11 +72,11 @@
 static void cmQuoravelResultsSignUp(CommandSite& ws) {
     raceState().registrationPlatform = 10;
     Json::Value& record = newUserRecord();
-    // The account is made without a sign-in, by a new client of the service.
+    // The account is made without a sign-in, by a new client of the service; the race keeps
+    // its own client until the new account is taken.
     auto client = std::make_shared<ServiceClient>(OnlineService::QuoravelResults,
                                                   loadServiceSettings(OnlineService::QuoravelResults, Settings.testSite),
                                                   Settings.testSite);
-    raceOnlineClients()->install(client);
     for (;;) {
         NewUserDialog dialog(ws.window(), record);
         if (dialog.Execute() != wxID_OK) break;
@@ -63,7 +98,7 @@
         }
         infoBox("Your user id is: %lld\n\nYou should now be able to log in.\n\nAfter logging in, you can create a race.",
                 outcome->userId);
-        keepLogin(record);
+        takeNewAccount(record, client);
         break;
     }
     record.removeMember("password");
